Number lines on standard input cannot choose the thousands and decimal characters or the true and false texts, and date lines cannot ask for month and day padding, though time lines already take padding. Tests therefore cannot judge those settings. Let number and date lines give them as optional fields before the value, with an empty separator keeping the usual one. Existing lines must format as before.

The tool turns each input line into a format record and shows the value with it, so a test reaches only the settings that a line has a field for. In the N branch of Run, thousands is always ',' and decimal is always '.', and trueText and falseText are left empty by the zero initialisation. In the D branch, monthLead and dayLead are likewise left at 0, which means no padding. T lines already carry hour-pad and minute-pad, so dates are the odd case. The flags field of an N line can still ask for the boolean form, 0x0020, but there is no way to say which two texts it should use.

I extend the two existing line kinds instead of inventing new ones. Run takes the value from f.back(), so the value stays right wherever it falls, as long as it is the last field. The extra fields can therefore sit just before it, and the indices of the earlier fields do not move. An N line may then have 6 or 10 fields and a D line 8 or 10. The extra fields come as a complete group, because accepting the counts in between would make it unclear which setting a field belongs to.

An empty thousands or decimal field keeps ',' or '.'. That way a test that only cares about the true and false texts does not have to repeat the separators. If a separator field holds more than one character, only the first one counts. It goes through uint8_t before int16_t, so a character above 127 stays in the low byte, as the separator in the D branch already does. The true and false texts go through Counted with a capacity of 7, which fits their Str7 members. The pads are read with atoi, and their values are 0 for none, 1 for zero and 2 for blank.

Take an N line with flags 0020, decimals 0, negative form 0, an empty currency and the value 1. Today trueText has length 0, so the formatter probably has nothing to show. With two empty separator fields, Yes and No placed before the value, trueText becomes "Yes", falseText becomes "No", and the separators are still ',' and '.'. The display text should then be Yes. Similarly, a D line that adds 1 and 2 before its date sets monthLead to 1 and dayLead to 2. Today those 10 fields fail the f.size() == 8 condition, so the line is not formatted as a date at all.

Lines of 6 and 8 fields set the same members as before, so scripts that feed the tool need no change. The opening comment is the description of the input, so it has to give the optional groups and what holds without them. Tests should pin down both boolean texts, a changed separator next to an empty one, and one-digit months and days under each padding value. Which date kinds obey the pads is decided in the formatter, so that has to be checked before any expected text is written.

@@ -2,9 +2,13 @@
 // text with outside tools. Fields are separated by tabs; every value is read with the
 // system's formats, shown with a display block whose date order and four-digit-year
 // setting the line gives.
-//   N flags(hex) decimals negative-form currency value
-//   D kind order four-digits separator codes(4 digits) texts(5, '|'-separated) date
+//   N flags(hex) decimals negative-form currency [thousands decimal true false] value
+//   D kind order four-digits separator codes(4 digits) texts(5, '|'-separated)
+//     [month-pad day-pad] date
 //   T flags(hex) hour-pad minute-pad separator am pm suffix time
+// The fields in brackets are given all together or left out. Without them a number has the
+// separators ',' and '.' and empty true and false texts, and a date has no padding; an
+// empty thousands or decimal field keeps ',' or '.'. Pads: 0 none, 1 zero, 2 blank.
 // Each line gives one line of output: the display text (and " !" when the negative colour
 // is asked for).
 #include <cstdio>
@@ -40,7 +44,7 @@
 std::string Run(const std::vector<std::string>& f, FileRecord* display) {
   Str255 text;
   Counted(f.back(), text, 255);
-  if (f[0] == "N" && f.size() == 6) {
+  if (f[0] == "N" && (f.size() == 6 || f.size() == 10)) {
     NumberFormat format{};
     format.flags = uint16_t(std::strtoul(f[1].c_str(), nullptr, 16));
     format.digits = int16_t(std::atoi(f[2].c_str()));
@@ -48,12 +52,22 @@
     Counted(f[4], format.currency, 5);
     format.thousands = ',';
     format.decimal = '.';
+    if (f.size() == 10) {
+      if (!f[5].empty()) format.thousands = int16_t(uint8_t(f[5][0]));
+      if (!f[6].empty()) format.decimal = int16_t(uint8_t(f[6][0]));
+      Counted(f[7], format.trueText, 7);
+      Counted(f[8], format.falseText, 7);
+    }
     bool colour = FormatNumberText(nullptr, display, text, &format, false);
     return std::string(reinterpret_cast<char*>(text + 1), text[0]) + (colour ? " !" : "");
   }
-  if (f[0] == "D" && f.size() == 8) {
+  if (f[0] == "D" && (f.size() == 8 || f.size() == 10)) {
     DateFormat format{};
     format.kind = uint8_t(std::atoi(f[1].c_str()));
+    if (f.size() == 10) {
+      format.monthLead = uint8_t(std::atoi(f[7].c_str()));
+      format.dayLead = uint8_t(std::atoi(f[8].c_str()));
+    }
     display->formatBlock[kFormatDateOrder] = uint8_t(std::atoi(f[2].c_str()));
     display->formatBlock[kFormatFourDigitYears] = uint8_t(std::atoi(f[3].c_str()));
     format.separator = f[4].empty() ? 0 : int16_t(uint8_t(f[4][0]));
